When a stored value or record is not valid JSON, reading it returns only the JSON reader's complaint. Nothing says which bucket or key holds the damaged text, so one bad record can fail a whole scan without a clue where to look. Such errors should name the bucket, the key in readable form and the length of the text. When a record refuses the id drawn for it, the error should likewise name the kind and that id. The original error must stay reachable through Is, and errors from readers of valid JSON must come back unchanged.

The store hands stored text to a callback in four operations: ViewValue, ViewByKey, Scan and UpdateRecord. In each of them the callback's error goes straight back to the caller. The callback receives only the JSON, so a decoding error can describe the text but cannot say where the text came from. The bucket and the key are known at the point where the callback is called, and the present code drops them there.

Scan is the worst case. Its lambda receives the record key as an unnamed first parameter and passes only the JSON to visit. If one record in a kind is damaged, the walk stops with an error that fits any record in the bucket. The templates in the store's header decode each record inside that callback, so a select or a listing fails as a whole because of that one record. Whoever has to repair the file must then try the records one by one.

ViewByKey has a milder form of the same problem. The caller knows the field and value it asked for, but a lookup through an index leads to a record key that the caller never supplied. That key is exactly what a repair tool needs, and the function holds it in key when it calls use.

The simplest approach would be to wrap every callback error with the bucket and key. I reject it, because these callbacks do more than decode. The public View promises to return the error of use, and the field update reports ErrNotFound and ErrIncompatibleValue through load. Callers may compare such values with operator==, which compares identity, so a wrapper would break them even though Is would still match.

So I need a test that separates damaged text from a callback's own verdict, and the untyped core can make one itself: it can parse the stored text. LocateDamage returns at once when the error is empty. Otherwise it runs json::Parse on the text. If the text parses, the error goes back as the same value. If it does not, the error gets a message with the location, and the original becomes its cause.

The extra parse happens only after a callback has failed, so successful reads cost nothing more. Validating before the callback would be simpler to explain, but every read that decodes would then pay for at least two parses, and a callback that copies raw bytes without decoding would start to fail on text that it accepts today. I do not want to change which reads succeed.

This choice has a limit. A value that is valid JSON but has the wrong type for a member keeps the reader's plain error, because from here it looks the same as any other error a callback may return. Telling the two apart would need the templates in the header to take part, and that is a different piece of work. There is also a small overlap: if a callback returns an error of its own while the text happens to be damaged, that error is wrapped too. Its message is kept in the text and Is still finds it, but operator== against it no longer holds.

I build the message with Error::WithMessage rather than Error::Wrap. Wrap takes a format in which "%w" marks the place of the cause, and a key is arbitrary data that may contain those two characters. WithMessage takes the finished text as it is and keeps the cause for Is, so a strange key cannot disturb the message.

Keys need some care before they go into a message. A text key is its own encoding and reads well in quotes, but a numeric id is probably stored as raw big-endian bytes, which would put NUL bytes into a log line. ShownKey therefore quotes a key made of printable ASCII and writes any other key as hex. It shows at most 64 bytes and adds the full length when it cuts, so that a very long key does not swamp the reader's own message. An empty key comes out as a pair of quotes.

I leave the damaged text itself out of the message and give only its length. A record may hold values that do not belong in a log. The length is still useful, because zero bytes or an unexpectedly short value points to a truncated or empty entry, and with the bucket and key anyone can look at the bytes directly.

Take a value under the key server in the bucket config whose stored text is {"port":80 without the closing brace, which is 10 bytes. Today a decoding callback returns the reader's syntax error and nothing else. With the new lines the message starts with recordstore: bucket config, key "server": the stored 10 bytes are not valid JSON, and the reader's message follows after a colon. If the text is {"port":"x"} instead and the callback complains about the type, json::Parse succeeds and the caller gets the identical error value as today. For a damaged record under eight key bytes that end in 07, Scan names the key as 0x0000000000000007.

SaveRef has a related gap on the writing side. When rec.SetId refuses the drawn id, its error is returned bare, and for a typed record it comes from the JSON codec of the id member. A counter that has reached 128 for a member of type int8_t therefore yields a range error that reads like a decoding problem, although the caller was saving. The kind and the number are both at hand there, so the message now states them, with the codec's message at the end and its error as the cause. This wrap is unconditional, because SetId has one job and its failure means one thing.

In UpdateRecord the check runs before PutRecord, so the view that LocateDamage parses is still valid: load has only read it, and nothing has changed the bucket yet. In Scan the view belongs to the record being visited, and the check also runs inside that visit. The transaction sees a failure exactly where it saw one before, so an Update that rolls back today still rolls back.

Tests should put broken text into a bucket through kv() and check that Get, One by id and by index, Select and UpdateField each return an error whose message contains the bucket and the key, once with a text key and once with a numeric id. A second group should pin down what stays the same: a View callback that returns its own sentinel over valid JSON must give back a value that compares equal with operator==, and UpdateField with an unsuitable value must still equal ErrIncompatibleValue. For SaveRef, a kind with a narrow id member and a counter at its limit should fail with the kind and the refused id in the message. A key longer than 64 bytes is worth one case as well, to pin down the cut and the reported length.

@@ -3,15 +3,63 @@
  * for writing, and leaves the bucket work to the layout functions. Record types arrive only as a
  * Kind, a RecordRef and callbacks that take JSON, so nothing here depends on a record's C++ type.
  * Open comes first and makes sure a writable file carries a layout version.
+ * A callback's error passes through as it is, except that a stored text which is no JSON at all is
+ * reported together with its bucket and key, which the callback never sees.
  */
 #include "backend/storage/recordstore/store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "backend/storage/recordstore/layout.h"
 #include "platform/json/json.h"
 
 namespace quenlow::recordstore {
+
+namespace {
+
+// How many bytes of a key an error message shows.
+constexpr size_t kShownKeyBytes = 64;
+
+// A key as an error message can carry it: quoted when it is printable ASCII and as hex bytes
+// otherwise, since only a text is sure to be its own encoding. A long key is cut and its full
+// length given.
+std::string ShownKey(std::string_view key) {
+  std::string_view head = key.substr(0, kShownKeyBytes);
+  bool printable =
+      std::all_of(head.begin(), head.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  std::string shown;
+  if (printable) {
+    shown = fmt::format("\"{}\"", head);
+  } else {
+    shown = "0x";
+    for (char c : head) shown += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  if (head.size() < key.size()) shown += fmt::format("... ({} bytes)", key.size());
+  return shown;
+}
+
+// Adds the place of a stored text to err, the error its reader returned, when the text is not
+// valid JSON. Any other error is the reader's own verdict, which callers may compare by identity,
+// so it comes back as the same value. The text is parsed only after a failure; reads that succeed
+// pay nothing.
+Error LocateDamage(const Error& err, std::string_view bucket, std::string_view key,
+                   std::string_view json) {
+  if (err.ok()) return err;
+  Result<boost::json::value> v = json::Parse(json);
+  if (v.ok()) return err;
+  // Not Error::Wrap: a key may itself contain the "%w" that Wrap replaces. The text stays out of
+  // the message because a record can hold values that do not belong in a log.
+  return Error::WithMessage(
+      fmt::format("recordstore: bucket {}, key {}: the stored {} bytes are not valid JSON: {}",
+                  bucket, ShownKey(key), json.size(), err.message()),
+      err);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Store>> Store::Open(const std::string& path, const Options& options) {
   kvfile::Options kv;
@@ -70,7 +118,7 @@
     if (b == nullptr) return ErrNotFound;
     std::optional<std::string_view> value = b->Get(key);
     if (!value) return ErrNotFound;
-    return use(*value);
+    return LocateDamage(use(*value), bucket, key, *value);
   });
 }
 
@@ -98,7 +146,13 @@
       if (!id.ok()) return id.error();
       // Must come before PutRecord, which takes the record's key from this field and encodes the
       // field into the JSON.
-      if (Error err = rec.SetId(*id); !err.ok()) return err;
+      if (Error err = rec.SetId(*id); !err.ok()) {
+        // The record's own error speaks of a JSON member; say that a save failed, and on which id.
+        return Error::WithMessage(
+            fmt::format("recordstore: a {} record cannot take the drawn id {}: {}", kind.name, *id,
+                        err.message()),
+            err);
+      }
     }
     return layout::PutRecord(**records, kind, rec, layout::PutMode::kSave);
   });
@@ -116,7 +170,8 @@
     // the record exists.
     std::optional<std::string_view> json = records->Get(**key);
     if (!json) return ErrNotFound;
-    return use(*json);
+    // A lookup through an index ends at a key the caller never gave, so the error names that one.
+    return LocateDamage(use(*json), kind.name, **key, *json);
   });
 }
 
@@ -128,7 +183,12 @@
     // scanning it succeeds with no visits whatever missing_ok says.
     if (records == nullptr) return missing_ok ? Error() : ErrNotFound;
     return layout::ForEachRecord(
-        *records, [&](std::string_view, std::string_view json) { return visit(json); });
+        *records, [&](std::string_view key, std::string_view json) -> Result<bool> {
+          Result<bool> more = visit(json);
+          if (more.ok()) return more;
+          // One damaged record ends the whole walk, so the error has to say which one it was.
+          return LocateDamage(more.error(), kind.name, key, json);
+        });
   });
 }
 
@@ -156,7 +216,9 @@
     if (!json) return ErrNotFound;
     // load has to be done with the view before PutRecord runs, because changing the bucket can end
     // the view.
-    if (Error err = load(*json); !err.ok()) return err;
+    if (Error err = load(*json); !err.ok()) {
+      return LocateDamage(err, kind.name, id_key, *json);
+    }
     return layout::PutRecord(**records, kind, rec, layout::PutMode::kUpdate, field);
   });
 }
